When the duplicate-animation test finds a copied key flag that differs from its source, the failure does not say which frame is wrong, and the second bone's flags are compared only at frame 7. Make a mismatch on either bone report the bone and the key frames of both animations, so it can be diagnosed from the test output.

The loop over `f` compares the `m_key` flags of animation 1 and animation 0 on bone 0 for frames 1 to 20, one `EXPECT_EQ` per frame. On failure, GoogleTest prints the two expressions and their bool values. The expressions contain the text `[f]`, not its value, so the output never tells which frame differs. The loop also skips bone 1, the bone whose copied sample at index 7 is checked just above for its key flag and rotation. Its other flags are not compared here.

Suppose duplicating gave bone 0 a stray key at frame 12. Today the output is one true-against-false mismatch without a frame number. If the same stray key landed on bone 1, the loop would pass. With the key frames collected into a list per animation, the first case prints `{ 0, 12 }` against `{ 0 }` under a trace that says bone 0. The second case fails too, printing `{ 0, 7, 12 }` against `{ 0, 7 }` under bone 1.

Streaming the frame number into the existing `EXPECT_EQ` would be the smallest fix, but it reports each frame in isolation. A duplicate whose keys are shifted by one frame would show up as several separate failures, whereas two lists side by side reveal the shift at once. GoogleTest already prints a vector of int, so a small helper in the anonymous namespace is enough. `SCOPED_TRACE` with a `::testing::Message` adds the bone's `m_id`, which `AddBones` sets to its index.

Frame 0 joins the comparison, which is safe: a new bone's sample 0 is a key, and `DuplicateAnimation` is documented to copy every sample with its key flag. The lists do not compare the number of samples, and the present loop does not check that either. Each bone should be asserted to hold two animations before they are indexed, so that a missing copy stops the test with the bone named instead of reading past the vector. No program behaviour changes, and the frames compared today on bone 0 stay covered.

@@ -38,6 +38,17 @@
     CCentigrade& scene = g_scene;
 };
 
+// The frames of one animation that are keys, ascending. Comparing two such lists makes a
+// failure print where the keys are.
+std::vector<int> KeyFrames(const std::vector<CAnimation>& samples)
+{
+    std::vector<int> frames;
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        if (samples[f].m_key)
+            frames.push_back(static_cast<int>(f));
+    return frames;
+}
+
 }  // namespace
 
 // A new animation takes the first number free under a case-insensitive comparison, a
@@ -108,8 +119,11 @@
     const CAnimation& copied = scene.m_bones[1].m_animations[1][7];
     EXPECT_TRUE(copied.m_key);
     EXPECT_EQ(copied.m_rotate.m_y, 20.0f);
-    for (int f = 1; f <= 20; ++f)
-        EXPECT_EQ(scene.m_bones[0].m_animations[1][f].m_key, scene.m_bones[0].m_animations[0][f].m_key);
+    for (const CBone& bone : scene.m_bones) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone.m_id);
+        ASSERT_EQ(bone.m_animations.size(), 2u);
+        EXPECT_EQ(KeyFrames(bone.m_animations[1]), KeyFrames(bone.m_animations[0]));
+    }
 
     // A source that names no animation adds nothing.
     scene.DuplicateAnimation(5);
